When both a work type and a category are chosen, the works query is narrowed by the type name alone and the category is ignored. Type names are not unique, so the user can pick a type from one category's list and get works of a type with the same name in another category. Choosing both should narrow the works to the named type within the named category. If the category has no such type, no works should match. Choosing just a type, just a category or neither must keep working as it does today, as must the category's type list.

The condition on the type column comes from typeCondition, which receives both a type name and a category name. When type is not empty, it pushes that one value and returns a comparison with a subquery on [Work Types] where TypeName = ?. The category argument plays no part in that branch. It is read only when type is empty, which is what the comment about a type taking priority over a category describes.

That would be harmless if a type name identified one type, but the header says that category and type names are not unique, and SameName exists for that reason. The two halves of the file also disagree. fillTypes offers the types of one named category, so a user who picks from that list has chosen a type within a category. typeCondition then looks the name up across the whole of [Work Types] and loses half of that choice.

Take two rows of [Work Types]: TypeID 4, named Plaster, in the category Internal, and after it TypeID 9, also named Plaster, in the category External. The user chooses External and then Plaster. With SameName::First and the column TypeID, the present text is TypeID = (select TypeID from [Work Types] where TypeName = ?), with Plaster as its only value. The subquery's first row is normally TypeID 4, so the list shows Internal works, although External is the chosen category. With SameName::Every, the operator is in, and the works of both 4 and 9 come back.

With the category taken into account, the subquery in the First case becomes select TypeID from [Work Types] where TypeName = ? and CatID = (select CatID from [WCats] where CatName = ?), and the values are Plaster and then External. It can give only TypeID 9. In the Every case both operators are in, and the result is again 9 alone, as long as just one category is called External. If two categories bear that name, Every accepts a Plaster from either of them, which is what that option means.

The category test has to sit inside the type subquery. Joining a second condition on the type column with and would look simpler, because the category branch already builds one. With First it would fail, though: the type half would still settle on TypeID 4, the category half would demand a type of External, and no work could satisfy both. Filtering by category before the first row is taken lets First mean the first such type within the category.

The match choice should also apply to the category name in the combined case, because fillTypes applies it there. If the list was filled from the first category called External, the condition has to look in that same category. To keep the two from drifting apart, I put the comparison of CatID with the named categories into one small helper, inNamedCategory, beside sameNameOperator. fillTypes, the combined case and the category-only case then all use it. For fillTypes and the category-only case, the assembled SQL is character for character what it is today.

The order of the values needs care, because the placeholders are positional. The type name is pushed first and its placeholder comes first; the category name follows in both. A call can now push two values where it used to push at most one, so the comment at the top of the file should say so. The callers pass their own params vector, and FloorWorks.cpp hands that vector on to fillWorks with the finished SQL. They probably do not depend on how many values arrive, but a quick look for code that counts them is worthwhile.

One result changes in a way that a user can notice. If the category box holds a name that has no type of the given name, or a name that no category bears, the combined condition matches nothing, whereas today the type alone would still find works. I considered falling back to the type name in that case, but that would bring back the wrong-category works without telling the user. An unknown category on its own already matches nothing, so the stricter result is consistent with it.

The remaining inputs keep their behaviour. With an empty category, the type branch builds the same text as now and pushes the same single value. With an empty type, the category branch still selects every type of the category, and the comment there about the match choice stays true. With both empty, the function still returns an empty string and pushes nothing. The signature does not move, so the calls in frmPTC.cpp and FloorWorks.cpp compile as they are.

The comment about priority does become false, because a type no longer overrides the category, so it has to describe the combined case instead. The header's description, the named type when one is given and otherwise the types of the category, still holds, although it does not mention the narrowing.

A test should use the two Plaster rows and run the condition against a small works table. For External and Plaster it should expect only the works of TypeID 9 under both First and Every. It should also check that params ends with the type and then the category, including when the vector already holds a value. An Internal-only type combined with External should give no rows. Finally, the type-only, category-only and empty calls should keep their present results, with one, one and no values pushed.

@@ -1,9 +1,9 @@
 /*
  * Fills the combo boxes and list box of the work-choosing windows, and builds the SQL condition
- * that narrows works by type or category. Each fill runs one query, clears the box and then adds
- * the rows. typeCondition returns SQL text and appends its bound values to the caller's params in
- * the order of its placeholders. The values therefore line up only when that text sits where those
- * params are pushed.
+ * that narrows works by type, by category or by both. Each fill runs one query, clears the box and
+ * then adds the rows. typeCondition returns SQL text and appends its bound values, two at most, to
+ * the caller's params in the order of its placeholders. The values therefore line up only when
+ * that text sits where those params are pushed.
  */
 #include "works/WorkLists.h"
 
@@ -19,6 +19,14 @@
   // row that bears the name.
   return match == SameName::First ? QStringLiteral(" = ")
                                   : QStringLiteral(" in ");
+}
+
+// A condition on the CatID of [Work Types]: the type belongs to a category of the name bound to
+// its one placeholder. The list of types and the narrowing of works share it, so that both look
+// in the same categories.
+QString inNamedCategory(SameName match) {
+  return QStringLiteral("CatID") + sameNameOperator(match) +
+         QStringLiteral("(select CatID from [WCats] where CatName = ?)");
 }
 
 } // namespace
@@ -39,10 +47,8 @@
 
 void fillTypes(ui::ComboBox &box, const QString &category, SameName match) {
   const QStringList names = db::texts(
-      QStringLiteral("select TypeName from [Work Types] where CatID") +
-          sameNameOperator(match) +
-          QStringLiteral(
-              "(select CatID from [WCats] where CatName = ?) order by rowid"),
+      QStringLiteral("select TypeName from [Work Types] where ") +
+          inNamedCategory(match) + QStringLiteral(" order by rowid"),
       {category});
   box.Clear();
   box.AddItems(names);
@@ -64,22 +70,29 @@
 QString typeCondition(const QString &typeColumn, const QString &type,
                       const QString &category, SameName match,
                       std::vector<db::Value> &params) {
-  // A type takes priority over a category. With neither, the empty return adds no condition and
-  // pushes no value.
+  // A type given with a category is looked up within that category; given alone, among all types.
+  // A category alone stands for all its types. With neither, the empty return adds no condition
+  // and pushes no value.
   if (!type.isEmpty()) {
     params.emplace_back(type);
-    return typeColumn + sameNameOperator(match) +
-           QStringLiteral(
-               "(select TypeID from [Work Types] where TypeName = ?)");
+    QString types =
+        QStringLiteral("select TypeID from [Work Types] where TypeName = ?");
+    // The category is tested inside the subquery, so that First takes the first type of that name
+    // within the category and not the first one of the whole table.
+    if (!category.isEmpty()) {
+      params.emplace_back(category);
+      types += QStringLiteral(" and ") + inNamedCategory(match);
+    }
+    return typeColumn + sameNameOperator(match) + QStringLiteral("(") + types +
+           QStringLiteral(")");
   }
   if (!category.isEmpty()) {
     params.emplace_back(category);
     // The category name picks category IDs and then every type of them, so the match choice
     // applies to the category name only, never to the type names.
     return typeColumn +
-           QStringLiteral(" in (select TypeID from [Work Types] where CatID") +
-           sameNameOperator(match) +
-           QStringLiteral("(select CatID from [WCats] where CatName = ?))");
+           QStringLiteral(" in (select TypeID from [Work Types] where ") +
+           inNamedCategory(match) + QStringLiteral(")");
   }
   return {};
 }
